Standard input can arrive in non-blocking mode, because that mode is shared with whichever other program set it on the same pipe or terminal. If no data is there yet at the moment of a read, the stream reports a failure and the input counts as broken, although the writer is merely slow. Reading standard input should wait for data in that case, as it does in blocking mode, and should leave the mode as it was for the other programs. Opening a FIFO by path must still return without waiting for a silent writer.

The lambda in DescriptorSource retries a read only when errno is EINTR and passes any other result back as is. StandardInput wraps STDIN_FILENO in that source and does nothing about the descriptor's mode. If the descriptor has O_NONBLOCK set and holds no data, read returns -1 with EAGAIN, and the source hands on that -1. By the ByteSource contract -1 means a failure, so a pause in the input is treated as a broken input.

This can happen without any mistake in our program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. Another program in the same pipeline or shell session can turn it on, before we start or while we read. The command line maps an input of "-" to StandardInput, so a user would meet this as a read error that comes and goes with timing.

The obvious remedy is the one Open already uses: clear O_NONBLOCK with fcntl. That is fine for a descriptor Open has just opened, but for standard input it would change the mode under the other programs that share the description, and those may depend on it. It would also help only until one of them sets the flag again. So I want the source itself to cope with EAGAIN: wait in poll until the descriptor is readable, then read again, and never touch the flags.

Waiting inside the source has one consequence in Open. The probe of a FIFO calls input.source_ and relies on EAGAIN to recognise a writer that is connected but has written nothing yet. If that call waited, Open would hang on exactly the case it is meant to let through. I therefore split the single read with its EINTR retry into ReadNow, which still reports EAGAIN. The probe calls ReadNow directly, and DescriptorSource builds the waiting loop on top of it. A mode parameter on DescriptorSource would also work, but the probe needs only one plain read, so a plain function is simpler.

Take a non-blocking pipe on standard input that is empty at first, receives "abc" a second later and is then closed. Under the present lines the first read gives -1 with EAGAIN; the condition n >= 0 || errno != EINTR holds, so the source returns -1 and the three bytes are never asked for. Under the new lines ReadNow gives the same -1 with EAGAIN, WaitForInput sleeps until poll reports the pipe ready, and the next ReadNow returns 3. The call after that returns 0 once the writer has closed, or waits again if it has not.

Now take a FIFO opened by path whose writer is connected but silent. Today the probe gets -1 with EAGAIN, and the comment beside it says the stream goes on. With ReadNow in its place the probe gets the same -1 and the same errno, so the checks on n that follow see what they see now. An empty FIFO without a writer still gives 0 there.

The wait has a few edge cases. A signal can interrupt poll, so EINTR restarts it, just as it restarts read. When the last writer closes the pipe, poll returns with POLLHUP rather than POLLIN; WaitForInput treats that as ready too, because the following read then reports the end as 0. If another process takes the data between poll and read, ReadNow gives EAGAIN again and the loop simply waits once more.

The case that needs care is POLLNVAL. poll returns a positive count for a descriptor it cannot watch, so treating every positive count as ready could make the loop spin between EAGAIN and an immediate return. For POLLNVAL, WaitForInput therefore sets errno to EAGAIN and returns false, and the source returns the same failure as today. If poll itself fails for another reason, the source returns -1 with the errno that poll set.

Open keeps its fcntl call that clears O_NONBLOCK, since it changes a descriptor that Open itself has opened and lets later reads block in read without a detour through poll. Only the reason in its comment becomes false, because a later read would no longer fail with EAGAIN if the flag stayed on, so I reword it. The comment at the top of the file should also mention the waiting, and StandardInput deserves a line on why it leaves the flag alone.

A test should put a non-blocking pipe on descriptor 0, start a thread that writes after a short delay, and check that Read returns the bytes, that FailedWhileReading stays false, and that F_GETFL still shows O_NONBLOCK afterwards. A second test should open a FIFO with a connected, silent writer and check that Open returns without an error before anything is written. That one guards the probe against being switched back to the waiting source.

@@ -2,7 +2,8 @@
  * Turns a descriptor, an in-memory text or any byte source into a stream read once from front to
  * back. Open refuses unsuitable files and may read a first chunk of a FIFO into pending_, which
  * Read hands out before calling the source again. A descriptor opened here is owned, closed by the
- * destructor or a move assignment, and moves leave -1 behind.
+ * destructor or a move assignment, and moves leave -1 behind. A descriptor that is in non-blocking
+ * mode and has no data yet is waited for, and its mode is left alone while reading.
  */
 #include "platform/input_stream.h"
 
@@ -11,20 +12,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A read interrupted by a signal is retried, any other result goes back as is; so a non-blocking
+// descriptor without data gives -1 with EAGAIN.
+long ReadNow(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+    }
+}
+
+// Sleeps until a read has something to tell: data, the end or a failure. False, with errno set,
+// when the descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll cannot watch this descriptor and would return at once each time; the read's own
+    // failure stands then, instead of a busy loop.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 ByteSource DescriptorSource(int fd) {
-    // The lambda keeps only the descriptor number and never closes it; a read interrupted by a
-    // signal is retried, any other result goes back as is.
+    // The lambda keeps only the descriptor number and never closes it. It waits for data when the
+    // descriptor is non-blocking, and reads again if another process took that data first.
     return [fd](char* buffer, std::size_t size) -> long {
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0 || errno != EINTR)
-                return static_cast<long>(n);
+            const long n = ReadNow(fd, buffer, size);
+            if (n >= 0 || errno != EAGAIN || !WaitForInput(fd))
+                return n;
         }
     };
 }
@@ -84,6 +117,8 @@
     });
 }
 
+// O_NONBLOCK is not cleared here: the flag is shared with every program that inherited the same
+// pipe or terminal, so the source waits for data instead.
 CInputStream CInputStream::StandardInput() {
     return CInputStream(DescriptorSource(STDIN_FILENO));
 }
@@ -106,7 +141,8 @@
         return std::move(input.Refuse("not a regular file or a readable stream"));
     if (S_ISFIFO(info.st_mode)) {
         char first[4096];
-        const long n = input.source_(first, sizeof first);
+        // Not through source_, which would wait here for a writer that is still silent.
+        const long n = ReadNow(fd, first, sizeof first);
         // For a FIFO, 0 means no writer and no data; -1 with EAGAIN means a writer is there but
         // has written nothing yet, so the stream goes on.
         if (n == 0)
@@ -117,7 +153,8 @@
         if (n > 0)
             input.pending_.assign(first, static_cast<std::size_t>(n));
     }
-    // Blocking again, so later reads wait for data instead of failing with EAGAIN.
+    // Blocking again, so later reads wait in read itself and need no poll; the descriptor was
+    // opened here, so the flag is ours to change.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::move(input.Refuse(std::strerror(errno)));
